Key sequences that start with Escape O, and the Linux console's Escape [ [ form, are not read to their proper end. When a modifier comes between the O and the last letter, as in Escape O 5 P, the digit is dropped and the P arrives as a typed letter. When a byte that cannot belong to the sequence follows, such as another Escape or Ctrl-C, it is swallowed. Modified keys in the Escape O form should be dropped whole, and a byte that is no part of either sequence should be read as its own key. Unmodified keys must keep working.

The decoder treats the two families of sequences after an Escape differently. For ESC [ it reads parameter and intermediate bytes until something else comes. If that byte is not in the final range 0x40 to 0x7E, it calls unreadByte so that the byte is read again as a key of its own. For ESC O, readEscape takes exactly one byte, calls it final whatever it is, and hands it to ss3Key. The ESC [ [ branch in readCsi also takes one byte unconditionally and gives -1 unless that byte is A to E.

That single read causes two opposite faults. If the sequence is longer than one byte after the O, the decoder stops too early and the remainder is left to be read as typing. If the byte after the O belongs to the next key, the decoder has already consumed it, and the -1 from ss3Key throws it away. The comment on readCsi promises a sequence "dropped whole", and the ESC O path does not keep that promise.

The first fault shows with a modified function key, which some terminals send as ESC O 5 P. Today ss3Key gets '5', falls to its default and returns -1, so the sequence counts as dropped. The 'P' is still waiting in the terminal, and the program then receives byte 80 as if the user had typed a capital P. In a field that takes text, that is a stray letter nobody entered. With the new reading, '5' is collected as a parameter, 'P' is found as the final byte, and both go together, so no key results.

The second fault shows with ESC O followed at once by ESC [ A. Today the second Escape is passed to ss3Key as byte 27 and lost, so '[' and 'A' arrive as two typed characters instead of a cursor key. With the new reading, 27 is outside the final range and goes back. The next read then starts at that Escape and decodes ESC [ A as 0 followed by 72, the scan code for Up. The bytes ESC O themselves are dropped, just as ESC [ already is when a foreign byte interrupts it.

Byte 3 matters most here. A caller can open the keys with interruptByte set, and then byte 3 from the terminal has to end the program as Ctrl-C does. If it lands directly after ESC O or ESC [ [, today it disappears and the interrupt is lost. Once it goes back through unreadByte, it is read again at the start of the next key, which is where the check for it should probably sit.

The loop in readCsi already does the right thing, so I want ESC O to use it rather than to have a second copy. I turn the loop into readSequence, which takes the first byte after the introducer and the function that maps parameters and final byte to a scan code. csiKey already has that shape, and ss3Key gains a params argument to match. The range test and the unreadByte call move to a small finalByte, because the ESC [ [ branch needs exactly those two steps but has no parameters to collect.

Another way would be to push the unknown byte back whenever ss3Key returns -1. That would rescue the Escape and the Ctrl-C, but it would make the modified key worse, since ESC O 5 P would then type both the 5 and the P. It would also turn an unknown but complete sequence such as ESC O x into a typed x, where today it is dropped. The decision has to rest on whether the byte can be a final byte, not on whether the program knows the key.

Sending ESC O through csiKey is tempting too, because the letters overlap, but csiKey also knows the numbered sequences that end in '~', which do not belong to this form. I keep ss3Key separate and have it return -1 for any parameters at all. That includes ESC O 1 P, which types a P today and gives nothing afterwards.

A few timing cases need care. When nothing follows ESC O within kEscapeWaitMs, the answer must stay 27 with the O read next, so that test stays in readEscape before readSequence is called. When a parameter arrives and then silence, finalByte gets a negative value, puts nothing back, and the sequence is dropped after one more wait. A space after ESC O falls in the 0x20 to 0x3F range, so it now counts as an intermediate byte, and a final byte that follows it within the wait is dropped with it.

Tests on a pseudo-terminal should write ESC O 5 P and then an ordinary letter, and expect only that letter. They should also write ESC O followed by ESC [ A and expect 0 and 72, and ESC [ [ followed by a carriage return and expect 13. Plain ESC O P, ESC [ [ A, ESC O x before a letter, and a lone ESC O are worth pinning beside them, since those results must not move.

@@ -142,7 +142,12 @@
     return -1;
 }
 
-int ss3Key(unsigned char final) {
+// The keys of the SS3 sequences ESC O final, unmodified: with parameters it is a modified key,
+// which the program does not know.
+int ss3Key(std::string_view params, unsigned char final) {
+    if (!params.empty()) {
+        return -1;
+    }
     switch (final) {
     case 'A':
         return kScanUp;
@@ -166,16 +171,26 @@
     }
 }
 
-// After ESC [: parameter bytes, intermediate bytes, one final byte. Gives the scan code, or -1
-// for a sequence dropped whole.
-int readCsi() {
+// The byte just taken when it can end a sequence, or -1. One that cannot is not part of the
+// sequence but a key of its own, and goes back to be read again.
+int finalByte(int byte) {
+    if (byte >= 0x40 && byte <= 0x7E) {
+        return byte;
+    }
+    if (byte >= 0) {
+        unreadByte();
+    }
+    return -1;
+}
+
+// Gives the scan code of a sequence's parameters and final byte, or -1.
+using SequenceKey = int (*)(std::string_view params, unsigned char final);
+
+// A sequence after its introducer, from its first byte on (already taken): parameter bytes,
+// intermediate bytes, one final byte. Gives the scan code, or -1 for a sequence dropped whole.
+int readSequence(int byte, SequenceKey key) {
     std::array<char, kMaxSequence> params{};
     std::size_t count = 0;
-    int byte = nextByte(kEscapeWaitMs);
-    if (byte == '[') { // the Linux console's F1-F5: ESC [ [ A to E
-        byte = nextByte(kEscapeWaitMs);
-        return byte >= 'A' && byte <= 'E' ? kScanF1 + (byte - 'A') : -1;
-    }
     while (byte >= 0x20 && byte <= 0x3F) {
         if (count < params.size()) {
             params[count] = static_cast<char>(byte);
@@ -183,16 +198,21 @@
         ++count;
         byte = nextByte(kEscapeWaitMs);
     }
-    if (byte < 0x40 || byte > 0x7E) {
-        if (byte >= 0) {
-            unreadByte(); // not part of a sequence: a key of its own
-        }
-        return -1;
-    }
-    if (count > params.size()) {
-        return -1;
-    }
-    return csiKey(std::string_view(params.data(), count), static_cast<unsigned char>(byte));
+    const int final = finalByte(byte);
+    if (final < 0 || count > params.size()) {
+        return -1;
+    }
+    return key(std::string_view(params.data(), count), static_cast<unsigned char>(final));
+}
+
+// After ESC [. Gives the scan code, or -1 when there is none.
+int readCsi() {
+    const int first = nextByte(kEscapeWaitMs);
+    if (first == '[') { // the Linux console's F1-F5: ESC [ [ A to E
+        const int final = finalByte(nextByte(kEscapeWaitMs));
+        return final >= 'A' && final <= 'E' ? kScanF1 + (final - 'A') : -1;
+    }
+    return readSequence(first, csiKey);
 }
 
 // An Escape: alone, or the start of a key's sequence. -1 when the sequence is dropped.
@@ -205,12 +225,12 @@
     if (next == '[') {
         scan = readCsi();
     } else if (next == 'O') {
-        const int final = nextByte(kEscapeWaitMs);
-        if (final < 0) {
+        const int first = nextByte(kEscapeWaitMs);
+        if (first < 0) {
             unreadByte(); // the O stands for itself after a lone Escape
             return 27;
         }
-        scan = ss3Key(static_cast<unsigned char>(final));
+        scan = readSequence(first, ss3Key);
     } else {
         unreadByte();
         return 27;
